The primitive tests leave much of the storage and sorting behaviour unchecked. The front-to-back case starts with triangles already in that order, so it passes even if nothing is sorted. There are no cases for sorting around the centre, explicit triangle reordering, triangle distances, vertex data given in another format, replacing the format, or vertex memory lent by the caller.

Please cover these, along with the centre of an empty primitive and sort-buffer contents surviving growth. The sorting-shader check should compare the full index order, because a half-sorted triangle list still draws and is easy to miss.

The clearest weakness is in SortingShaderOrdersTrianglesByDistance. Its three rows all start from the primitive that twoTriangles builds, whose indices are 0 to 5 with the nearer triangle first. For SORT_FRONT_TO_BACK that is already the wanted result, so the row expects first to be 0 and gets it whether or not any sorting takes place. The SORT_NONE row expects the same order, which means the test cannot tell those two modes apart.

The same test reads six indices but compares just idx[0], idx[1] and idx[3]. A reorder that moved the first index of each triangle correctly and damaged idx[2], idx[4] or idx[5] would pass. Since a triangle consists of three indices, comparing the whole list is the natural check.

I therefore give each row a starting order and an expected order, and run all three modes from both starting orders. For SORT_FRONT_TO_BACK starting from 3, 4, 5, 0, 1, 2, the new row expects 0, 1, 2, 3, 4, 5. If the sort did nothing, the list would stay at 3, 4, 5, 0, 1, 2 and the row would fail. The present row starts at 0, 1, 2, 3, 4, 5, so the same broken sort would pass it. The SORT_NONE rows gain a meaning too, because a far-first list must now stay far-first.

The three original combinations remain among the six rows, so nothing checked today is lost. The starting indices are written under a write lock, as twoTriangles does for its own data. The comment above the test says that the other two modes leave the order at 0 to 5. That stops being true once a row can start far-first, so I rewrite it.

DIPrimitive also declares sortInsideOut and sortOutsideIn, which take no camera. Two triangles on one axis do not suit them: the box centre lies midway between the two, so both are equally far away and either order is right. I need three triangles at clearly different distances from the box centre.

The new helper threeTriangles puts the middles at x = 4, 0 and -2, while the vertices span x from -4 to 4 and y from -1 to 1. The box centre is then the origin and the distances are 4, 0 and 2. Inside-out must give 3, 4, 5, 6, 7, 8, 0, 1, 2, and outside-in must give 0, 1, 2, 6, 7, 8, 3, 4, 5. Neither result equals the order 0 to 8 that the helper writes, so a sort that does nothing fails in both directions.

The same primitive serves the direct camera sorts. From a camera at x = -5 the middles lie 9, 5 and 3 away, so front-to-back reverses the triangles and a following back-to-front restores them. For reorderTriangles I use the order 2, 0, 1, which is not its own inverse. Its expected result, 6, 7, 8, 0, 1, 2, 3, 4, 5, therefore tells "take triangle order[i] next" from "move triangle i to order[i]".

For getTriangleDistances the header promises squared distances but does not say which point of a triangle is measured. I do not want the test to settle that by accident. Each triangle in the test names one vertex three times, so any sensible measuring point coincides with that vertex. From (1, 0, 0), the vertices (1, 0, 2) and (4, 4, 0) give 4 and 25. I allow a small tolerance, since averaging three equal floats may round. The bone path stays out of this: VertexFormat has no public way to declare bone streams.

The comment that opens the test source lists what is covered, and it mentions neither lent memory nor conversion. Lending matters because the 2D batcher keeps a primitive that draws straight from its vertex arrays. For a client-memory primitive I check three things: reads return the lent values, glVertexPointer receives the lent address, and the UV pointer still refers to the primitive's own storage. After returnBorrowedVertexData, both the reads and the vertex pointer must go back to the original memory. The existing client-memory test already turns a pointer into the recorder's double, so I move that conversion into a small helper that both tests use.

A loan also ends without an explicit return. The EGL_Primitive header says that a write lock gives borrowed streams back first, so a write under the lock must land in the primitive's own storage and leave the caller's array alone. The test writes (7, 8, 9) to vertex 1 and checks both sides. Setting a new format ends a loan as well, and the positions then read as zeros because the new storage is zero-filled. I use LOCK_WRITE and leave other lock values out, since the header speaks of a write lock.

Replacing the format needs its own case. I narrow both ranges to 1 and 2 before calling setFormat, so ranges that span the new counts afterwards prove that they were reset. Positions and indices are written first for the same reason: zeros afterwards show that the storage is new. The refusal of 70000 indices applies to setFormat according to its header comment, so that test gains one more expectation and its comment names the third way in.

For setVertexData I cover one converted stream and one that needs no conversion. The shorts 3, -4, 500 and 6 written as SHORT2 from vertex 1 must read back as the UV pairs (3, -4) and (500, 6), with vertex 0 still zero. The negative value catches an unsigned reading and 500 catches scaling. The positions go in as FLOAT3, which matches the stream, so the plain copy is covered at a nonzero first vertex too.

Two smaller contracts complete the set. The centre is documented as (0, 0, 0) without vertices and as coming from the positions, so one test has an empty primitive and the other sets a bound that disagrees with its single vertex. SortBuffer promises to keep its old contents when it grows. I fill two floats and four shorts, then ask for 400 shorts with the same number of floats, so each value should be found at the same index. I check that the shorts start at least two floats after the floats, but not the exact offset, because the present capacity of 364 for 100 shorts and 40 floats suggests some slack.

I considered driving the centre sorts through a shader, as the distance test does. Calling them directly keeps a failure close to its cause, and the shader test already covers the path from a shader's sort setting to the index list. Comparing whole vectors through helpers such as indicesOf and positionsOf also makes a failure print the complete order rather than one odd number. I include cstdint as well, because std::uintptr_t is used here and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenGL ES primitive against a context fixture that records GL calls. It covers how
  * streams and indices are laid out in memory, the 16-bit index limit, how index data of each width
- * is stored, streams the format lacks, the bounding centre, sort-buffer growth and triangle
- * sorting. It also covers what each lock type and usage uploads, the client arrays and texture
+ * is stored, vertex data converted to the stream's format, replacing the format, streams the format
+ * lacks, the bounding centre, sort-buffer growth, and triangle sorting and reordering. It also covers
+ * streams lent by the caller, what each lock type and usage uploads, the client arrays and texture
  * matrix set while drawing, draw statistics, the buffer-name cache and the dynamic pool. Most
  * tests build with make, draw through render, and then read the shared EGL_State::sm_current cache
  * or the recorder.
@@ -15,6 +16,9 @@
 #include <gr/ogles/EGL_State.h>
 
 #include <GLES/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 using gr::EGL_Primitive;
 using gr::EGL_State;
@@ -37,6 +41,31 @@
     VertexFormat f;
     f.addPosition(VertexFormat::FLOAT3);
     return f;
+}
+
+// All indices of the primitive in their stored order.
+std::vector<int> indicesOf(const Primitive* p) {
+    std::vector<int> idx(p->indices());
+    p->getIndices(0, idx.data(), p->indices());
+    return idx;
+}
+
+// x, y and z of every vertex, one vertex after another.
+std::vector<float> positionsOf(const Primitive* p) {
+    std::vector<math::float4> v(p->vertices());
+    p->getVertexPositions(0, v.data(), p->vertices());
+    std::vector<float> xyz;
+    for (const math::float4& q : v) {
+        xyz.push_back(q.x);
+        xyz.push_back(q.y);
+        xyz.push_back(q.z);
+    }
+    return xyz;
+}
+
+// A pointer as the recorder stores it.
+double address(const void* p) {
+    return double(reinterpret_cast<std::uintptr_t>(p));
 }
 
 class PrimitiveTest : public GLContextTest {
@@ -95,13 +124,38 @@
     EXPECT_EQ(p->indexRangeEnd(), 6);
 }
 
-// 65535 is the largest count that 16-bit indices allow. 70000 is refused both at creation and when
-// moving the index range end.
+// The ranges are narrowed first, so spanning the new counts afterwards shows that they were reset.
+// The new storage is zero-filled: none of the old positions or indices shows through.
+TEST_F(PrimitiveTest, NewFormatReplacesCountsRangesAndStorage) {
+    auto p = make(Primitive::PRIM_TRIANGLES, positions(), 3, 3);
+    const math::float4 v[3] = {{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 1}};
+    const int idx[3] = {2, 1, 0};
+    p->setVertexPositions(0, v, 3);
+    p->setIndices(0, idx, 3);
+    p->setVertexRangeBegin(1);
+    p->setVertexRangeEnd(2);
+    p->setIndexRangeBegin(1);
+    p->setIndexRangeEnd(2);
+    p->setFormat(texturedColoured(), 5, 6);
+    EXPECT_TRUE(p->vertexFormat() == texturedColoured());
+    EXPECT_EQ(p->vertices(), 5);
+    EXPECT_EQ(p->indices(), 6);
+    EXPECT_EQ(p->vertexRangeBegin(), 0);
+    EXPECT_EQ(p->vertexRangeEnd(), 5);
+    EXPECT_EQ(p->indexRangeBegin(), 0);
+    EXPECT_EQ(p->indexRangeEnd(), 6);
+    EXPECT_EQ(positionsOf(p), std::vector<float>(15, 0.f));
+    EXPECT_EQ(indicesOf(p), std::vector<int>(6, 0));
+}
+
+// 65535 is the largest count that 16-bit indices allow. 70000 is refused at creation, when moving
+// the index range end and when setting a new format.
 TEST_F(PrimitiveTest, MoreIndicesThanSixteenBitsCanNameAreRefused) {
     EXPECT_THROW(make(Primitive::PRIM_TRIANGLES, positions(), 3, 70000), gr::GraphicsException);
     auto p = make(Primitive::PRIM_TRIANGLES, positions(), 3, 65535);
     EXPECT_EQ(p->indices(), 65535);
     EXPECT_THROW(p->setIndexRangeEnd(70000), gr::GraphicsException);
+    EXPECT_THROW(p->setFormat(positions(), 3, 70000), gr::GraphicsException);
 }
 
 // Each write stores the low 16 bits of its source: 0x12345 keeps 0x2345, and one byte 0xFF reads
@@ -122,6 +176,27 @@
     EXPECT_EQ(got[2], 7);
 }
 
+// Shorts become floats with their sign and without scaling. The positions already have the stream's
+// format. Both writes start at vertex 1, so vertex 0 keeps its zeros.
+TEST_F(PrimitiveTest, VertexDataIsConvertedToTheStreamFormat) {
+    VertexFormat f = positions();
+    f.addTextureCoordinate(VertexFormat::FLOAT2);
+    auto p = make(Primitive::PRIM_TRIANGLES, f, 3, 0);
+    const short uv[4] = {3, -4, 500, 6};
+    const float xyz[6] = {1, 2, 3, 4, 5, 6};
+    p->setVertexData(VertexFormat::TEXCOORD0, 1, uv, VertexFormat::SHORT2, 2);
+    p->setVertexData(VertexFormat::POSITION, 1, xyz, VertexFormat::FLOAT3, 2);
+    math::float4 got[3];
+    p->getVertexTextureCoordinates(0, 0, got, 3);
+    EXPECT_EQ(got[0].x, 0.f);
+    EXPECT_EQ(got[0].y, 0.f);
+    EXPECT_EQ(got[1].x, 3.f);
+    EXPECT_EQ(got[1].y, -4.f);
+    EXPECT_EQ(got[2].x, 500.f);
+    EXPECT_EQ(got[2].y, 6.f);
+    EXPECT_EQ(positionsOf(p), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
+}
+
 // The format has no diffuse stream. The write is dropped, and the read overwrites the 9s with
 // zeros.
 TEST_F(PrimitiveTest, AbsentStreamsReadAsZerosAndIgnoreWrites) {
@@ -145,6 +220,26 @@
     EXPECT_EQ(c.z, -0.5f);
 }
 
+TEST_F(PrimitiveTest, CenterWithoutVerticesIsTheOrigin) {
+    auto p = make(Primitive::PRIM_TRIANGLES, positions(), 0, 0);
+    const math::float3 c = p->center();
+    EXPECT_EQ(c.x, 0.f);
+    EXPECT_EQ(c.y, 0.f);
+    EXPECT_EQ(c.z, 0.f);
+}
+
+// The bound's middle would be (10,10,10), but the only vertex is at (1,2,3).
+TEST_F(PrimitiveTest, CenterComesFromThePositionsNotTheBound) {
+    auto p = make(Primitive::PRIM_POINTS, positions(), 1, 0);
+    const math::float4 v(1, 2, 3, 1);
+    p->setVertexPositions(0, &v, 1);
+    p->setBound(math::float3(0, 0, 0), math::float3(20, 20, 20), 5);
+    const math::float3 c = p->center();
+    EXPECT_EQ(c.x, 1.f);
+    EXPECT_EQ(c.y, 2.f);
+    EXPECT_EQ(c.z, 3.f);
+}
+
 // The second request needs more than double 32, so capacity goes to 364. A later small request
 // leaves it at 364.
 TEST(SortBuffer, GrowsToTheLargerOfNeedAndDouble) {
@@ -157,7 +252,39 @@
     EXPECT_EQ(b.capacity(), 364);
 }
 
+// Both requests ask for two floats, so each value is found at the same index after growing.
+TEST(SortBuffer, GrowingKeepsTheContents) {
+    gr::SortBuffer b;
+    b.reset(4, 2);
+    for (int i = 0; i < 2; ++i)
+        b.floats()[i] = 1.5f + i;
+    for (int i = 0; i < 4; ++i)
+        b.shorts()[i] = static_cast<unsigned short>(100 + i);
+    const int before = b.capacity();
+    b.reset(400, 2);
+    EXPECT_GT(b.capacity(), before);
+    EXPECT_GE(reinterpret_cast<char*>(b.shorts()) - reinterpret_cast<char*>(b.floats()), 8);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(b.floats()[i], 1.5f + i);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.shorts()[i], 100 + i);
+}
+
 namespace {
+
+// Three triangles with indices 0..8 in a box centred on the origin. Their middles are at x = 4, 0
+// and -2, so each has its own distance from the centre.
+lang::Ptr<EGL_Primitive> threeTriangles(gr::EGL_Context* context) {
+    lang::Ptr<EGL_Primitive> p =
+        static_cast<EGL_Primitive*>(context->createPrimitive(Primitive::PRIM_TRIANGLES, positions(), 9, 9, 0));
+    gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_WRITE);
+    const math::float4 v[9] = {{4, 0, 0, 1},  {4, 1, 0, 1},  {4, -1, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1},
+                               {0, -1, 0, 1}, {-2, 0, 0, 1}, {-4, 1, 0, 1}, {0, -1, 0, 1}};
+    const int idx[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    p->setVertexPositions(0, v, 9);
+    p->setIndices(0, idx, 9);
+    return p;
+}
 
 // Two triangles: the first at z = 1, the second at z = 5.
 lang::Ptr<EGL_Primitive> twoTriangles(gr::EGL_Context* context, bool indexed) {
@@ -178,17 +305,28 @@
 
 } // namespace
 
-// The camera is at the origin, so the first triangle lies 1 away and the second 5 away.
-// Back-to-front puts vertices 3..5 first, so idx[0] is 3 and idx[3] is 0. The other two modes
-// leave the order 0..5.
+// The camera is at the origin, so the triangle of vertices 0..2 lies 1 away and that of 3..5 lies
+// 5 away. Each mode starts from both orders: the two sorts always end in their own order, and
+// SORT_NONE keeps the order it was given.
 TEST_F(PrimitiveTest, SortingShaderOrdersTrianglesByDistance) {
     struct Row {
         gr::Shader::SortType sort;
-        int first;
+        std::vector<int> start;
+        std::vector<int> drawn;
     };
-    for (Row row : {Row{gr::Shader::SORT_BACK_TO_FRONT, 3}, Row{gr::Shader::SORT_FRONT_TO_BACK, 0},
-                    Row{gr::Shader::SORT_NONE, 0}}) {
+    const std::vector<int> nearFirst = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> farFirst = {3, 4, 5, 0, 1, 2};
+    for (const Row& row : {Row{gr::Shader::SORT_BACK_TO_FRONT, nearFirst, farFirst},
+                           Row{gr::Shader::SORT_BACK_TO_FRONT, farFirst, farFirst},
+                           Row{gr::Shader::SORT_FRONT_TO_BACK, nearFirst, nearFirst},
+                           Row{gr::Shader::SORT_FRONT_TO_BACK, farFirst, nearFirst},
+                           Row{gr::Shader::SORT_NONE, nearFirst, nearFirst},
+                           Row{gr::Shader::SORT_NONE, farFirst, farFirst}}) {
         auto p = twoTriangles(m_context, true);
+        {
+            gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_WRITE);
+            p->setIndices(0, row.start.data(), 6);
+        }
         lang::Ptr<gr::Shader> s = shader("unlit-plain");
         s->setSort(row.sort);
         // The camera is set after setSort, since the context takes the camera position only from a
@@ -202,11 +340,7 @@
         // Clones share their sort with the template, so it is put back before the next row fetches
         // another unlit-plain.
         s->setSort(gr::Shader::SORT_NONE);
-        int idx[6];
-        p->getIndices(0, idx, 6);
-        EXPECT_EQ(idx[0], row.first) << "sort " << row.sort;
-        EXPECT_EQ(idx[1], row.first + 1);
-        EXPECT_EQ(idx[3], 3 - row.first);
+        EXPECT_EQ(indicesOf(p), row.drawn) << "sort " << row.sort;
     }
 }
 
@@ -218,6 +352,52 @@
     math::float4 v;
     p->getVertexPositions(0, &v, 1);
     EXPECT_EQ(v.z, 1.f);
+}
+
+// From x = -5 the middles lie 9, 5 and 3 away, so front-to-back reverses the triangles and
+// back-to-front restores them.
+TEST_F(PrimitiveTest, CameraSortsOrderWholeTriangles) {
+    auto p = threeTriangles(m_context);
+    const math::float3 camera(-5, 0, 0);
+    p->sortFrontToBack(camera, math::float4x4(1), nullptr, 0, m_context->sortBuffer());
+    EXPECT_EQ(indicesOf(p), (std::vector<int>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
+    p->sortBackToFront(camera, math::float4x4(1), nullptr, 0, m_context->sortBuffer());
+    EXPECT_EQ(indicesOf(p), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The middles lie 4, 0 and 2 away from the centre of the box.
+TEST_F(PrimitiveTest, CentreSortsOrderTrianglesAroundTheMiddle) {
+    auto p = threeTriangles(m_context);
+    p->sortInsideOut(m_context->sortBuffer());
+    EXPECT_EQ(indicesOf(p), (std::vector<int>{3, 4, 5, 6, 7, 8, 0, 1, 2}));
+    p->sortOutsideIn(m_context->sortBuffer());
+    EXPECT_EQ(indicesOf(p), (std::vector<int>{0, 1, 2, 6, 7, 8, 3, 4, 5}));
+}
+
+// Entry i of the order names the triangle that comes to place i.
+TEST_F(PrimitiveTest, ReorderingTakesTrianglesInTheGivenOrder) {
+    auto p = threeTriangles(m_context);
+    const unsigned short order[3] = {2, 0, 1};
+    unsigned short scratch[9];
+    p->reorderTriangles(order, scratch);
+    EXPECT_EQ(indicesOf(p), (std::vector<int>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
+}
+
+// Each triangle is a single point, so its distance does not depend on where it is measured:
+// 2 * 2 = 4 for the first and 3 * 3 + 4 * 4 = 25 for the second.
+TEST_F(PrimitiveTest, TriangleDistancesAreSquared) {
+    auto p = make(Primitive::PRIM_TRIANGLES, positions(), 2, 6);
+    const math::float4 v[2] = {{1, 0, 2, 1}, {4, 4, 0, 1}};
+    const int idx[6] = {0, 0, 0, 1, 1, 1};
+    p->setVertexPositions(0, v, 2);
+    p->setIndices(0, idx, 6);
+    unsigned short order[2] = {9, 9};
+    float distances[2] = {-1, -1};
+    p->getTriangleDistances(math::float3(1, 0, 0), math::float4x4(1), nullptr, 0, order, distances, 2);
+    EXPECT_EQ(order[0], 0);
+    EXPECT_EQ(order[1], 1);
+    EXPECT_NEAR(distances[0], 4.f, 1e-3f);
+    EXPECT_NEAR(distances[1], 25.f, 1e-3f);
 }
 
 // Neither the lock nor the draw creates or fills GL buffers. glVertexPointer receives the storage
@@ -233,8 +413,56 @@
     unsigned char* pos;
     int pitch;
     p->getVertexDataPtr(VertexFormat::POSITION, &pos, &pitch);
-    EXPECT_EQ(m_recorder->count("glVertexPointer", {3, GL_FLOAT, 12, double(reinterpret_cast<std::uintptr_t>(pos))}), 1)
-        << m_recorder->dump();
+    EXPECT_EQ(m_recorder->count("glVertexPointer", {3, GL_FLOAT, 12, address(pos)}), 1) << m_recorder->dump();
+}
+
+// While the positions are lent, reads and draws use the caller's array and the UV stream stays in
+// the primitive's storage. Afterwards the primitive's own positions are back, untouched.
+TEST_F(PrimitiveTest, LentPositionsAreReadAndDrawnUntilReturned) {
+    const float lent[9] = {0, 0, 5, 1, 0, 5, 0, 1, 5};
+    VertexFormat f = positions();
+    f.addTextureCoordinate(VertexFormat::FLOAT2);
+    auto p = make(Primitive::PRIM_TRIANGLES, f, 3, 0, EGL_Primitive::USAGE_CLIENT_MEMORY);
+    const math::float4 own[3] = {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}};
+    p->setVertexPositions(0, own, 3);
+    unsigned char *pos, *uv;
+    int pitch;
+    p->getVertexDataPtr(VertexFormat::POSITION, &pos, &pitch);
+    p->getVertexDataPtr(VertexFormat::TEXCOORD0, &uv, &pitch);
+    p->borrowVertexData(VertexFormat::POSITION, lent);
+    EXPECT_EQ(positionsOf(p), std::vector<float>(lent, lent + 9));
+    render(p);
+    EXPECT_EQ(m_recorder->count("glVertexPointer", {3, GL_FLOAT, 12, address(lent)}), 1) << m_recorder->dump();
+    EXPECT_EQ(m_recorder->count("glTexCoordPointer", {2, GL_FLOAT, 8, address(uv)}), 1);
+    p->returnBorrowedVertexData();
+    EXPECT_EQ(positionsOf(p), (std::vector<float>{1, 0, 0, 2, 0, 0, 3, 0, 0}));
+    render(p);
+    EXPECT_EQ(m_recorder->count("glVertexPointer", {3, GL_FLOAT, 12, address(pos)}), 1) << m_recorder->dump();
+}
+
+// The write under the lock lands in the primitive's own storage, not in the caller's array.
+TEST_F(PrimitiveTest, WriteLockEndsTheLoan) {
+    float lent[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+    auto p = make(Primitive::PRIM_TRIANGLES, positions(), 3, 0, EGL_Primitive::USAGE_CLIENT_MEMORY);
+    const math::float4 own[3] = {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}};
+    p->setVertexPositions(0, own, 3);
+    p->borrowVertexData(VertexFormat::POSITION, lent);
+    {
+        gr::ContextObject::Lock lock(p, gr::ContextObject::LOCK_WRITE);
+        const math::float4 v(7, 8, 9, 1);
+        p->setVertexPositions(1, &v, 1);
+    }
+    EXPECT_EQ(positionsOf(p), (std::vector<float>{1, 0, 0, 7, 8, 9, 3, 0, 0}));
+    EXPECT_EQ(std::vector<float>(lent, lent + 9), std::vector<float>(9, 5.f));
+}
+
+// The same format set again still ends the loan and gives zero-filled storage.
+TEST_F(PrimitiveTest, NewFormatEndsTheLoan) {
+    const float lent[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+    auto p = make(Primitive::PRIM_TRIANGLES, positions(), 3, 0, EGL_Primitive::USAGE_CLIENT_MEMORY);
+    p->borrowVertexData(VertexFormat::POSITION, lent);
+    p->setFormat(positions(), 3, 0);
+    EXPECT_EQ(positionsOf(p), std::vector<float>(9, 0.f));
 }
 
 // The raw lock values 2 and 3 upload the indices once and the vertices twice; the two vertex
